Search offers no way to narrow a query by leaving something out. A query such as "rent -paid" looks for the literal text "-paid", so it misses the unpaid rent tasks the user wants. A word written with a single dash before a letter should exclude whatever contains that word, both in the task search and in the wider search over files, pins, daily notes and board cards. Files of a task that contains an excluded word should go too. Other dashed words, such as "-5" or "--force", and queries made only of exclusions should keep their present literal meaning.

Today every word of a query is a requirement. `_searchBlocks` hands the whole `words` list to `everyWordExactlyIn` and, if nothing is kept, to `everyWordNearlyIn`. `searchEverything` hands the same list to `matchesAll` for file names, pins, notes and cards. Nothing on these paths gives a leading dash a meaning, so "-paid" is simply a five-character word that the text has to contain.

Take the query "rent -paid" and two tasks, one titled "Rent paid" and one titled "Rent march", with nothing else in them about payment. In the exact pass neither is kept, because neither contains "-paid". The search then falls through to the typo pass, where "-paid" is one deletion away from "paid". Depending on how many typos a word of that length is allowed, the task the user wants to be rid of is probably the one more likely to come back. That is the opposite of what the query says.

With the new behaviour the query splits into the wanted word "rent" and the excluded word "paid". Both titles contain "rent", "Rent paid" is then dropped for "paid", and "Rent march" is the result. The excluded word is a plain substring, like a wanted word in the exact pass, so "-paid" also drops a task that says "unpaid". I accept that, because the two kinds of word should follow one rule. I do not apply typo tolerance to exclusions: silently hiding a task because it contains something similar to the word would be hard for a user to understand.

The first decision is what counts as an exclusion. I require exactly one dash followed by a letter. "-5" is more likely a number than an exclusion, and since the searchable text of a block includes made-up numbers such as days and years, excluding "5" would drop every task dated 2025. "--force" is an ordinary thing to write in a technical note, and a lone "-" names no word. All of these stay in the wanted list exactly as they are typed.

The second decision concerns a query that contains nothing but exclusions. It could mean "everything except these", but that would turn a search for "-work" into a listing of nearly the whole database. It could also return nothing, but then a query that finds a text containing "-work" today would stop working. `queryTerms` therefore returns the words unchanged in that case, and such a query behaves as it does now.

I do the splitting in a helper that takes the list of words, and I leave `_queryWords` alone. That function and `_searchBlocks` are members of the repository, so their signatures and results may matter elsewhere. `_searchBlocks` still receives the plain `QStringList` and splits it itself, so `search` can pass it the same list in both passes and no header has to change.

Inside `_searchBlocks` the exclusion test comes after the word test in each pass. `anyWordIn` feeds the same pieces as the other two block tests through a small sink, `AnyWord`, which stops once one excluded word is found. It returns at once when there are no exclusions. A query without them therefore pays for one empty-list check per matching block, and the JSON columns are decoded for exclusions only in blocks that already match.

Using the same pieces has a useful consequence. The searchable text also contains made-up words such as state names and month names, so "rent -completed" leaves out completed tasks and "rent -march" leaves out tasks dated in March. The cost is that "-may" also removes a task that says "maybe", which again follows from the substring rule.

The typo pass needs some thought, because it runs whenever the exact pass keeps nothing. If every exact match for "rent" is excluded, the search goes on to look for near matches, and a task about a "tent" may appear. I considered stopping there, but `search` sees only an empty list from the exact pass and cannot tell why it is empty. Falling back to typos when no exact result is left matches what the code already does, and the near matches are also checked against the exclusions.

The narrowing through the text index in `search` must never use an excluded word, since it would then fetch precisely the wrong rows. It does not need new code for this: the words it walks over still carry their dash, and `inStoredTextOnly` and `typoPieces` both reject a word with a dash. What does need changing is the comment, which says that an exact match needs every word in the block's text. That is no longer true, so I restate it for wanted words and record why the dashed ones do no harm there.

In `searchEverything`, the attachment hits raise a question of their own. If "invoice -paid" drops the task "Rent paid", its file "invoice.pdf" would still match by name and appear as "on Rent paid", which brings back the very task the user excluded. So a file is left out both when its name contains an excluded word and when its task does. I run the task test last in the condition, so it happens only for a file whose name already matches.

Daily notes need more care than pins and cards. The present test runs on the description joined with the raw `checklistJson`, so the JSON keys count as text. For a wanted word this only produces a surplus hit, but for an excluded word it would hide notes. Suppose a note has the description "Call about rent" and a checklist stored as an array of objects with a "done" key. "rent -done" would drop that note although nobody wrote "done" in it. I therefore test exclusions against the description and the string values of the JSON, which `jsonStrings` collects with Qt's own parser. Text that does not parse gives an empty string, so only the description counts then.

I leave the wanted words of a note matching against the raw JSON as they do now. Changing that would alter the results of plain queries, which is a separate question. If checklist items store generated ids as strings, a short excluded word made of hexadecimal letters could hit one by accident. I would check that format, but I do not want to hard-code a key name on a guess.

A test should pin down "rent -paid" over the two tasks above, through both `search` and `searchEverything`, along with an excluded word that appears only in a checklist item or on a later page. It should cover a file named "invoice.pdf" on an excluded task, and a pin and a board card that each contain the excluded word. It should also check that a note with a checklist survives an exclusion matching only a JSON key. Finally, "-work" alone, "rent -5" and "rent --force" should give what they give today, and a typo in the wanted word next to an exclusion should still find its task.

@@ -1,6 +1,7 @@
-// Search: the blocks whose text holds every word of a query, and the wider
-// search over pins, daily notes, board cards and attached files. Both read
-// the rows afresh on every call and write nothing.
+// Search: the blocks whose text holds every word of a query and none of the
+// words that it excludes ("-word"), and the wider search over pins, daily
+// notes, board cards and attached files. Both read the rows afresh on every
+// call and write nothing.
 
 #include "state/task_repository_edit.h"
 #include "state/task_repository_imports.h"
@@ -16,6 +17,10 @@
 #include "models/task_block_x.h"
 #include "platform/off_thread.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
@@ -62,6 +67,64 @@
     if (exact)
         return true;
     return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return models::fuzzyContains(text, w); });
+}
+
+// The words of a query, told apart: those that a text must hold, and those
+// that it must not, kept without the "-" they are written with.
+struct QueryTerms {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// A single "-" before a letter excludes a word: "-5", "--force" and a lone
+// "-" are looked for as they stand. So is every word of a query that would
+// only exclude, since such a query names nothing to find.
+QueryTerms queryTerms(const QStringList& words)
+{
+    QueryTerms terms;
+    for (const QString& w : words) {
+        if (w.size() > 1 && w.at(0) == u'-' && w.at(1).isLetter())
+            terms.excluded.append(w.mid(1));
+        else
+            terms.wanted.append(w);
+    }
+    if (terms.wanted.isEmpty())
+        return QueryTerms{words, QStringList{}};
+    return terms;
+}
+
+// Whether one of the words is a plain substring. Typos do not count: a text
+// is left out only for a word that it really holds.
+bool holdsAny(const QString& text, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return text.contains(w); });
+}
+
+// Appends every string value within the JSON value, a space after each.
+void addStrings(const QJsonValue& value, QString& out)
+{
+    if (value.isString()) {
+        out += value.toString();
+        out += u' ';
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            addStrings(item, out);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue member : members)
+            addStrings(member, out);
+    }
+}
+
+// The string values of a JSON text without its keys; empty when the text
+// does not parse.
+QString jsonStrings(const QString& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QString out;
+    addStrings(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), out);
+    return out;
 }
 
 // The kept rows, latest start first, moved out of the rows read. Equal
@@ -241,6 +304,27 @@
 }
 
 
+// The test for excluded words piece by piece: the first one found settles it.
+struct AnyWord {
+    const QStringList& words;
+    bool found = false;
+    void add(const QString& piece) { found = found || holdsAny(piece, words); }
+    bool done() const { return found; }
+};
+
+// Whether one of the words is a plain substring of the block's searchable
+// text.
+bool anyWordIn(const TaskBlock& block, const QStringList& words, DayText dayText)
+{
+    if (words.isEmpty())
+        return false;
+    AnyWord t{words};
+    addPlainPieces(t, block, dayText);
+    if (!t.done())
+        addDecodedPieces(t, block);
+    return t.done();
+}
+
 // Words that the searchable text makes up beside the stored columns: state
 // names and labels, month names and the rating's words. Numbers (days, years,
 // ratings) are made up too.
@@ -369,15 +453,20 @@
         candidates.append(i);
     }
 
+    // Excluded words are looked for last, so that only a block that matches
+    // otherwise is read for them.
+    const QueryTerms terms = queryTerms(words);
+    const auto spared = [&](const TaskBlock& block) { return !anyWordIn(block, terms.excluded, &_monthDayYear); };
+
     QList<qsizetype> kept;
     if (pass != SearchPass::typosOnly) {
         for (const qsizetype i : candidates)
-            if (everyWordExactlyIn(blocks.at(i), words, &_monthDayYear))
+            if (everyWordExactlyIn(blocks.at(i), terms.wanted, &_monthDayYear) && spared(blocks.at(i)))
                 kept.append(i);
     }
     if (kept.isEmpty() && pass != SearchPass::exactOnly) {
         for (const qsizetype i : candidates)
-            if (everyWordNearlyIn(blocks.at(i), words, &_monthDayYear))
+            if (everyWordNearlyIn(blocks.at(i), terms.wanted, &_monthDayYear) && spared(blocks.at(i)))
                 kept.append(i);
     }
     return latestFirst(blocks, std::move(kept));
@@ -391,8 +480,10 @@
         co_return QList<TaskBlock>{};
     const DateTime at = now ? *now : DateTime::now();
 
-    // An exact match needs every word in the block's text, so the blocks the
-    // text index gives for the words it can look for hold every exact match.
+    // An exact match needs every wanted word in the block's text, so the
+    // blocks the text index gives for the words it can look for hold every
+    // exact match. An excluded word still has its "-" here, which neither
+    // inStoredTextOnly nor typoPieces takes, so it never narrows the rows.
     // Decoding rows' pages takes a while over thousands of tasks: off the UI
     // thread, and off the database worker so other queries go on.
     QStringList indexed;
@@ -465,6 +556,7 @@
     const QStringList words = _queryWords(query);
     if (words.isEmpty())
         co_return QList<SearchHit>{};
+    const QueryTerms terms = queryTerms(words);
     const DateTime now = DateTime::now();
 
     QList<SearchHit> hits;
@@ -491,7 +583,11 @@
             continue;
         for (const QString& path : models::TaskBlockX::attachments(block)) {
             const QString name = models::fileNameOf(path);
-            if (!matchesAll(name.toLower(), words))
+            const QString lowered = name.toLower();
+            // A task left out for an excluded word does not come back by its
+            // files.
+            if (!matchesAll(lowered, terms.wanted) || holdsAny(lowered, terms.excluded) ||
+                anyWordIn(block, terms.excluded, &_monthDayYear))
                 continue;
             hits.append(SearchHit{SearchHitKind::attachment, name,
                                   QStringLiteral("on ") + untitledOr(block.title, QStringLiteral("an untitled task")),
@@ -500,7 +596,8 @@
     }
 
     for (const data::Pin& pin : rows.pins) {
-        if (!matchesAll(pin.body.toLower(), words))
+        const QString lowered = pin.body.toLower();
+        if (!matchesAll(lowered, terms.wanted) || holdsAny(lowered, terms.excluded))
             continue;
         const QString title = pin.body.trimmed().isEmpty() ? QStringLiteral("Empty note") : firstLineTitle(pin.body);
         hits.append(SearchHit{SearchHitKind::pin, title, _snippet(pin.body).value_or(QString()), std::nullopt,
@@ -508,7 +605,12 @@
     }
 
     for (const data::DailyNote& note : rows.notes) {
-        if (!matchesAll((note.description + u' ' + note.checklistJson).toLower(), words))
+        if (!matchesAll((note.description + u' ' + note.checklistJson).toLower(), terms.wanted))
+            continue;
+        // Only the checklist's strings count here: a key of its JSON must not
+        // leave out a note that does not say the word.
+        if (!terms.excluded.isEmpty() &&
+            holdsAny((note.description + u' ' + jsonStrings(note.checklistJson)).toLower(), terms.excluded))
             continue;
         hits.append(SearchHit{SearchHitKind::dailyNote, _monthDayYear(note.day),
                               _snippet(note.description).value_or(QString()), std::nullopt, note.day});
@@ -521,7 +623,8 @@
     for (const data::BoardItem& card : rows.cards) {
         if (card.blockId && sealed.contains(*card.blockId))
             continue;
-        if (!matchesAll((card.label + u' ' + card.content).toLower(), words))
+        const QString lowered = (card.label + u' ' + card.content).toLower();
+        if (!matchesAll(lowered, terms.wanted) || holdsAny(lowered, terms.excluded))
             continue;
         const QString title = card.label.trimmed().isEmpty() ? firstLineTitle(card.content) : card.label.trimmed();
         hits.append(SearchHit{SearchHitKind::boardNote, title,
